The Options tests check that cancelled or refused input writes nothing, but mostly against a profile with no entries. There, an entry left alone and an entry wiped both read back as an empty string, so a cancel that erased the user's saved font path, substitution file or parameters would pass. Please cover FilePaths and SaveParameters when the profile already holds values: cancelled, refused and too-long input must leave them as they were. Also cover a user who gets the beep for a too-long font path and then types a valid one in the same dialog.

The checks for cancelled input share a weak spot. SaveParametersCancelledWritesNothing answers the box with IDCANCEL and then expects profile_entry("params") to be "". Nothing in that test stores a params entry first, so the empty string is what the test starts with as well as what it ends with. It shows that no new value appears, but it cannot show that an older value survives.

The FilePaths table has the same problem in its "too long" and "not confirmed" rows. Both expect "" for the font path and "" for the substitution file. If the program reacted to a cancel by writing an empty string over the entry, both rows would still pass. For a user, that is the worse failure: somebody opens the dialog, changes their mind, and loses a working font path.

A concrete value makes this clear. Suppose the cancel branch of SaveParameters cleared the entry. Under the present lines profile_entry("params") returns "", which equals the expected "", and the test passes. With "17 -7.25 -3.5" stored beforehand, the same fault returns "" where "17 -7.25 -3.5" is expected, and the test fails. With a correct program the stored text comes back character for character.

I choose that params text on purpose. The program writes the margins with an exponent, so if it saved the values it had just loaded, the numbers would be equal but the text would differ. An entry already in the program's own format would hide such a rewrite. The plain decimal form exposes it without any extra step to change the size or the margins between start and cancel. It does rely on the program reading plain decimals at the start, which it probably does; the check itself only compares the stored text.

For FilePaths I prefer a separate test over more columns in the existing table. The rows there are positional initialisers, so two columns for initial values would touch every row, and most rows have no use for them. The existing loop also probably switches the profile path for each case, and whether set_profile follows such a switch would have to be checked. A test that stays on the fixture's own profile avoids that question: it restarts, stores both entries with set_profile, runs the command and reads both entries back.

The stored values need some care. The font path is the test's temporary folder with a slash at its end, which is a real directory, so no complaint about the path should add a second message box. The substitution file is fixture_subs(), which should likewise be a usable file. I assert exactly one box in each case, so that an unexpected message is reported directly and does not hide behind matching entries.

Four cases are worth having. Both dialogs cancelled after typing keeps both entries. A font path of file_name_size - 1 characters beeps once, is then cancelled, and keeps both. Cancelling the font path but confirming "/my.sub" keeps the old font path and replaces only the substitution file, which shows that the two entries are independent when both already hold something. Finally, IDCANCEL at the confirmation box opens no dialog and keeps both, although the queued dialogs would have confirmed new values. That case goes last, because its dialog scripts stay unused and I do not want to depend on restart() discarding them.

The refusal while a document is open gets the same treatment at little cost. That test already calls set_fixture_paths() before it queues the command, so there should be stored entries to protect, yet it looks only at the error box and at the absence of dialogs. Reading both entries before run() and comparing them afterwards completes it. I compare with what was read, not with a literal path, so the test does not depend on how the fixture spells its paths.

The existing "too long" row also stops early. It types long_entry, presses 1, and leaves with press(2), so it never shows that the dialog is still usable after the beep. A row that types long_entry, presses 1, types folder and presses 1 again should store folder + "/" with two dialogs opened and one beep. If the rejected text lingered or the dialog had closed, the stored entry would not match. The comment above long_entry speaks of a single case that is left with press(2), so it has to describe both outcomes.

All of this concerns behaviour that the program should already have, so no production code needs to change and the existing expectations stay in place. In the SaveParameters test I keep the check on the empty profile and follow it with a restart and a second run, because the two situations are different: one shows that no entry is created, the other that an existing entry is not touched. The box count is checked in the second run too, so the cancel is known to have come from the confirmation box.

@@ -27,6 +27,8 @@
 // why the Options item finds a file open here.
 TEST_F(Options, FilePathsIsRefusedWhileADocumentIsOpen) {
     set_fixture_paths();
+    const std::string fontpath = profile_entry("fontpath");
+    const std::string subfile = profile_entry("subfile");
     command(command_file_paths);
     run(fixture_dvi("basic.dvi"));
     ASSERT_EQ(host.boxes().size(), 1u);
@@ -35,6 +37,9 @@
     EXPECT_EQ(host.boxes()[0].caption, "Foliovue Error");
     // Refusal comes before any dialog, so the error box is all the user gets.
     EXPECT_TRUE(host.dialogs_opened().empty());
+    // The entries stored before the command are still the ones in the profile.
+    EXPECT_EQ(profile_entry("fontpath"), fontpath);
+    EXPECT_EQ(profile_entry("subfile"), subfile);
 }
 
 TEST_F(Options, FilePathsWritesWhatTheDialogsConfirm) {
@@ -47,7 +52,8 @@
         std::string error;  // the box after the Filepaths one, if any
     };
     // One character short of file_name_size; the ending slash would bring it to file_name_size.
-    // The case expects a beep and a dialog still open, which press(2) then leaves.
+    // The cases with it expect a beep and a dialog still open, which press(2) then leaves or a
+    // shorter entry confirms.
     const std::string long_entry(file_name_size - 1, 'p');
     // An existing directory without a slash at its end, so the stored entry must be folder + "/"
     // and no error box may follow.
@@ -91,6 +97,15 @@
          0,
          ""},
         {"too long", IDOK, {type(long_entry), press(1), press(2)}, {press(2)}, "", "", 2, 1, ""},
+        {"too long, then corrected",
+         IDOK,
+         {type(long_entry), press(1), type(folder), press(1)},
+         {press(2)},
+         folder + "/",
+         "",
+         2,
+         1,
+         ""},
         {"not confirmed", IDCANCEL, {}, {}, "", "", 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -119,6 +134,50 @@
         EXPECT_EQ(host.beeps(), c.beeps);
         // The two entries are independent: "/fonts/" is stored in spite of the error box, while
         // the cancelled second dialog leaves subfile empty.
+        EXPECT_EQ(profile_entry("fontpath"), c.fontpath);
+        EXPECT_EQ(profile_entry("subfile"), c.subfile);
+    }
+}
+
+// In an empty profile an entry left alone and an entry wiped look the same, so these cases start
+// from stored entries: what is not confirmed must stay as it was.
+TEST_F(Options, FilePathsKeepsStoredEntriesThatAreNotConfirmed) {
+    struct Case {
+        const char* name;
+        int answer;
+        std::vector<platform::DialogStep> font_path, font_subs;
+        std::string fontpath, subfile;
+        int dialogs, beeps;
+    };
+    // A directory and a file that exist, so that neither brings up a box of its own.
+    const std::string kept_path = temp_dir.string() + "/";
+    const std::string kept_subs = fixture_subs();
+    const std::string long_entry(file_name_size - 1, 'p');
+    const std::vector<platform::DialogStep> new_path = {type("/fonts"), press(1)};
+    const std::vector<platform::DialogStep> new_subs = {type("/my.sub"), press(1)};
+    const std::vector<platform::DialogStep> no_path = {type("/fonts"), press(2)};
+    const std::vector<platform::DialogStep> no_subs = {type("/my.sub"), press(2)};
+    const std::vector<platform::DialogStep> long_path = {type(long_entry), press(1), press(2)};
+    const Case cases[] = {
+        {"both cancelled", IDOK, no_path, no_subs, kept_path, kept_subs, 2, 0},
+        {"too long", IDOK, long_path, no_subs, kept_path, kept_subs, 2, 1},
+        {"only the second confirmed", IDOK, no_path, new_subs, kept_path, "/my.sub", 2, 0},
+        // Last, since its dialogs are queued but never opened.
+        {"not confirmed", IDCANCEL, new_path, new_subs, kept_path, kept_subs, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        set_profile("fontpath", kept_path);
+        set_profile("subfile", kept_subs);
+        host.queue_answer(c.answer);
+        host.queue_dialog({"FontPath", c.font_path});
+        host.queue_dialog({"FontSubs", c.font_subs});
+        command(command_file_paths);
+        run();
+        EXPECT_EQ(host.boxes().size(), 1u);
+        EXPECT_EQ(static_cast<int>(host.dialogs_opened().size()), c.dialogs);
+        EXPECT_EQ(host.beeps(), c.beeps);
         EXPECT_EQ(profile_entry("fontpath"), c.fontpath);
         EXPECT_EQ(profile_entry("subfile"), c.subfile);
     }
@@ -182,6 +241,17 @@
     run();
     EXPECT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(profile_entry("params"), "");
+
+    // An entry saved earlier stays too. The program writes margins with an exponent, so even
+    // saving the same values again would change this text.
+    const std::string saved = "17 -7.25 -3.5";
+    restart();
+    set_profile("params", saved);
+    host.queue_answer(IDCANCEL);
+    command(command_save_parameters);
+    run();
+    EXPECT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(profile_entry("params"), saved);
 }
 
 TEST_F(Options, AboutOpensTheAboutBox) {
